BatchNorm declares that it may run in place, with its top and bottom one blob, yet its tests always use a separate top. Cover in-place runs in training mode, gradient included, and with global statistics, so that reading an already overwritten input cannot go unnoticed.

The layer's header allows in-place use and says that the forward pass then keeps the input it overwrites. The base class promises more for such a type: the same tops as with a separate top, and the same gradients although the top's diff and the bottom's diff are one memory. The global-statistics check here compares expected with Data(top), where top is a blob apart from bottom, so it cannot notice a pass that reads its input after overwriting it.

For training I compare two runs instead of working out more numbers by hand. RunLayer copies its bottom and uses fresh tops, so it gives the reference and leaves blob as it was. ForwardAndBackward accepts tops that are also bottoms, and with kTestSeed it draws the same top diffs that RunLayer draws by default. RunsNear then compares top shapes, outputs, bottom gradients, the stored sums and their diffs in one call. GradientChecker is a less obvious fit, because its finite differences perturb a bottom that an in-place forward overwrites.

Take a channel holding 1, 3, 5, 7 with eps 0.5. Its mean is 4 and its variance 5, so the first output is -3 / sqrt(5.5), about -1.279, in either arrangement. Suppose a faulty in-place pass centred the values first and then took the mean of squares from the same memory. It would find 5 instead of 21, and subtracting the squared mean 16 would give -11 as the variance. With a separate top that fault stays hidden, while the in-place comparison fails.

For global statistics the vector expected already holds the right answer, so a second Forward with bottom_vec on both sides is enough. Forward reshapes before it computes, so the layer should adapt to the new top without another SetUp. This overwrites bottom, which is harmless because the check that follows reads only blob 2. I place the in-place forward before that check, so the weight of 1 now has to survive both global forwards.

@@ -98,6 +98,25 @@
                          Data(top), 1e-5));
 }
 
+// With one blob as bottom and top the layer overwrites its input, and the top's diff and the
+// bottom's diff are one memory. Outputs, gradients and sums match a run into a separate top.
+TYPED_TEST(BatchNormLayerTest, InPlaceMatchesASeparateTop) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> blob(std::vector<int>{2, 2, 2});
+  std::vector<Blob<Dtype>*> blob_vec{&blob};
+  SetData(&blob, kBatch);
+  const std::string description = "batch_norm_param { eps: 0.5 }";
+  BatchNormLayer<Dtype> separate(LayerFromText(description));
+  BatchNormLayer<Dtype> in_place(LayerFromText(description));
+  // RunLayer works on a copy, so the blob still holds the batch for the in-place run.
+  const LayerRun<Dtype> expected =
+      RunLayer<Dtype>(&separate, blob_vec, 1, TypeParam::mode);
+  in_place.SetUp(blob_vec, blob_vec);
+  const LayerRun<Dtype> actual = ForwardAndBackward<Dtype>(
+      &in_place, blob_vec, blob_vec, std::vector<bool>{true}, kTestSeed, true);
+  EXPECT_TRUE(RunsNear(expected, actual, 1e-5));
+}
+
 // Global statistics right after one training forward on the same batch:
 // the mean is the batch mean and the variance the stored E[x^2] (with its
 // correction) minus the squared mean.
@@ -131,7 +150,10 @@
                               : (kBatch[i] - 1) / std::sqrt(var1 + 0.25));
   }
   EXPECT_TRUE(ValuesNear(expected, Data(top), 1e-5));
-  // The global forward leaves the sums alone.
+  // In place the same values replace the input.
+  testing.Forward(bottom_vec, bottom_vec);
+  EXPECT_TRUE(ValuesNear(expected, Data(bottom), 1e-5));
+  // Neither global forward touches the sums.
   EXPECT_TRUE(ValuesNear(std::vector<double>{1}, Data(*testing.blobs()[2]), 0));
 }
 
